Simplify QB_ExtInterface by removing its repeated logic. It carries its own ASCII upper-casing routine although the component library already has one. The extern call and TMWParamList::GetValue each spell out the same "find the key or fall back to a default" lookup. The text for a variant in the journal repeats the type-name, colon and value pattern for seven variant types. These copies have to be kept in step by hand. Behaviour must stay as it is: case-insensitive extern names, the journal texts, the empty variant for a missing key, and -1 for a name that is not served.

I see three pieces of repetition here, all small, and none of them produces a wrong result today. The cost is in reading and in later changes: a rule that is written out several times has to be checked several times. So this is a pure refactoring, and the measure of success is that callers and the journal cannot tell the difference.

The first piece is upperAscii. It walks a string and maps 'a' to 'z' onto 'A' to 'Z', leaving other bytes alone. The component library offers vcl::UpperCase, which is documented as ASCII-only case mapping that leaves other bytes, such as UTF-8, as they are. That is the same contract, so the local routine has no reason to exist. The header comment names upperAscii as the function both sides use, so it has to name vcl::UpperCase instead. The package header already brings in the library's SysUtils declarations through the headers it includes, so no new include is needed.

The second piece is the lookup. GetValue finds a key in values_ and gives IVariant() when it is missing. CallExternFunc finds a name in externs(), and then combines the check against end() with a check of the stored pointer. Both are really asking for the stored value or a default-constructed one. For an IVariant the default is an empty variant, and for a TExternFunc it is a null pointer. A small template over std::map<std::string, T> covers both, and because it returns a copy, no iterator escapes from it.

That also simplifies CallExternFunc beyond the lookup. Today an unknown name and a name registered with a null function are joined into the boolean served, and the iterator is then used again for the actual call. If the lookup gives a null function for an unknown name, both cases become the same value, and the pointer itself says whether the name is served. The journal line still has to be written before the function runs, so that it shows the list as the caller filled it and exists even if the function raises. I keep that order and the comment that explains it.

The third piece is in describe. The cases for VT_I4, VT_I8, VT_BOOL, VT_BSTR, VT_DATE, VT_UI1 and the VT_UI1 reference each build a type name, a colon and a value. Four of them also call std::to_string, and the reference case wraps its literal in std::string only so that the concatenation compiles. I put the format into a helper named typed, with one overload for text and one for an int64_t. The integer fields of the VARIANT used here are at most 64 bits wide and either signed or an unsigned byte, so widening them to int64_t loses nothing.

I considered a map with a case-insensitive comparator instead of folding the names. It would take the folding out of both functions, but it would make the table depend on the ordering given by a comparison routine, where today it depends only on equal folded strings. I also considered splitting describe into one switch for type names and another for values. That would list most types twice, which is worse than the present repetition. Keeping a single switch and sharing only the format is the smaller step.

Three inputs show the equivalence. For an IVariant(5) the present line concatenates "VT_I4:" and "5", and the new one passes "VT_I4" and 5 to typed, so both give "VT_I4:5". For a true boolean, boolVal is -1; today std::to_string gives "-1" after "VT_BOOL:", and the widened value is still -1, so the text is "VT_BOOL:-1" either way. For a call to "newsorder" with an empty argument, both versions look up "NEWSORDER", journal "newsorder()" and pass the name to the function as the caller wrote it.

The overloads of typed need a little care. The reference case passes a const char* chosen between "object" and "null", which converts to std::string but not to int64_t, so the text overload is the only candidate. The integer fields convert to int64_t and not to std::string, so they are unambiguous too. In the lookup template I return T() and the found value from separate statements rather than from one conditional expression, because IVariant has many implicit conversions and I prefer not to make the reader work out the common type.

A test should pin down the edges that the shared lookup now carries. A missing key in a TMWParamList gives a variant of type VT_EMPTY, an unknown extern name gives -1, and a name registered with a null function also gives -1 with " not served" in the journal. A registration in one case and a call in another should reach the same function. For the texts, one list with an integer, a boolean, a string, a date and a null reference, checked through DescribeList, covers both overloads of typed.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table of functions by name and runs them on request with a bag of variants.
- * RegistExternFunc and CallExternFunc both fold the name with upperAscii, so the two sides need
+ * RegistExternFunc and CallExternFunc both fold the name with vcl::UpperCase, so the two sides need
  * not agree on case. A call is looked up, journaled with the content of its bag and then run. The
  * table has no lock of its own.
  */
@@ -12,11 +12,14 @@
 
 constexpr const char* kSource = "QB_ExtInterface";
 
-std::string upperAscii(std::string text)
+// A copy of what table holds for key; a default T (an empty variant, a null function) when the
+// key is missing.
+template <typename T>
+T lookUp(const std::map<std::string, T>& table, const std::string& key)
 {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+    const auto it = table.find(key);
+    if (it == table.end()) return T();
+    return it->second;
 }
 
 // Made on first use, so a registration that runs during static initialisation already finds it.
@@ -26,6 +29,11 @@
     return table;
 }
 
+// The journal's form of a value with its type: "VT_I4:5".
+std::string typed(const char* type, const std::string& value) { return std::string(type) + ':' + value; }
+
+std::string typed(const char* type, int64_t value) { return typed(type, std::to_string(value)); }
+
 // A true boolean shows as "VT_BOOL:-1", the OLE value of true. For a reference only its presence
 // is told; the pointer is not followed.
 std::string describe(const IVariant& value)
@@ -34,13 +42,13 @@
     switch (v.vt) {
     case win::VT_EMPTY: return "VT_EMPTY";
     case win::VT_NULL: return "VT_NULL";
-    case win::VT_I4: return "VT_I4:" + std::to_string(v.lVal);
-    case win::VT_I8: return "VT_I8:" + std::to_string(v.llVal);
-    case win::VT_BOOL: return "VT_BOOL:" + std::to_string(v.boolVal);
-    case win::VT_BSTR: return "VT_BSTR:\"" + win::BstrToUtf8(v.bstrVal) + "\"";
-    case win::VT_DATE: return "VT_DATE:" + vcl::FormatDateTime("yyyy-mm-dd hh:nn:ss", vcl::TDateTime(v.date));
-    case win::VT_UI1: return "VT_UI1:" + std::to_string(v.bVal);
-    case win::VT_UI1 | win::VT_BYREF: return std::string("VT_UI1|VT_BYREF:") + (v.pbVal ? "object" : "null");
+    case win::VT_I4: return typed("VT_I4", v.lVal);
+    case win::VT_I8: return typed("VT_I8", v.llVal);
+    case win::VT_BOOL: return typed("VT_BOOL", v.boolVal);
+    case win::VT_BSTR: return typed("VT_BSTR", "\"" + win::BstrToUtf8(v.bstrVal) + "\"");
+    case win::VT_DATE: return typed("VT_DATE", vcl::FormatDateTime("yyyy-mm-dd hh:nn:ss", vcl::TDateTime(v.date)));
+    case win::VT_UI1: return typed("VT_UI1", v.bVal);
+    case win::VT_UI1 | win::VT_BYREF: return typed("VT_UI1|VT_BYREF", v.pbVal ? "object" : "null");
     default: return "VT_" + std::to_string(v.vt);
     }
 }
@@ -53,8 +61,7 @@
 
 IVariant TMWParamList::GetValue(const std::string& key)
 {
-    auto it = values_.find(key);
-    return it == values_.end() ? IVariant() : it->second;
+    return lookUp(values_, key);
 }
 
 bool TMWParamList::FindValue(const std::string& key) const { return values_.count(key) > 0; }
@@ -71,18 +78,16 @@
     return out + "}";
 }
 
-void RegistExternFunc(const std::string& name, TExternFunc function) { externs()[upperAscii(name)] = function; }
+void RegistExternFunc(const std::string& name, TExternFunc function) { externs()[vcl::UpperCase(name)] = function; }
 
 long CallExternFunc(const std::string& name, const std::string& argument, TMWParamList* list)
 {
-    auto it = externs().find(upperAscii(name));
-    // A name registered with a null function counts as not served.
-    const bool served = it != externs().end() && it->second;
+    // Null for an unknown name and for one registered with a null function: neither is served.
+    const TExternFunc function = lookUp(externs(), vcl::UpperCase(name));
     // Journaled before the call, so the line shows the list as the caller filled it and is there
     // even if the function raises.
-    journal::Write(kSource, "CallExternFunc", name + "(" + argument + ")", DescribeList(list) + (served ? "" : " not served"));
-    if (!served) return -1;
-    return it->second(name, argument, list);
+    journal::Write(kSource, "CallExternFunc", name + "(" + argument + ")", DescribeList(list) + (function ? "" : " not served"));
+    return function ? function(name, argument, list) : -1;
 }
 
 void ClearExternFuncs() { externs().clear(); }
